The XML editor's tests only cover a refused source whose refusal gives no position. An observer can also report the line and column of the error, and the control should then put the caret there. Please cover that: a position inside a line, one past the end of a line, the very start of the text, and a refusal without a position, which must leave the caret alone. Users rely on this to find their mistake.

RefusingObserver sets failed and errorText on the XmlSourceRecord and nothing more. The record also carries errorLine and errorColumn, both 1-based, with 0 meaning that the refusal names no place. Because the observer leaves both at 0, the test's refusals only follow the path without a position. The checks after the refusal look at the source, the failed flag on entry, the element and the unchanged text, but not at the caret. If ApplySource stopped moving the caret, or mixed up 1-based parser columns with 0-based caret positions, these checks would still pass.

I give RefusingObserver two public members, errorLine and errorColumn, and let Update copy them into the record. They default to 0, so the refusal that the test already makes reaches the control exactly as before. A second observer class would repeat the cast and the failure fields just to add two numbers. Calling MoveCaretToLine directly would be shorter, but it would skip the part that matters, namely that ApplySource takes the place from the record after the observers have refused it. The new checks can follow the existing ones, since the editor, its element and the attached observer are already set up there.

The case without a position needs a caret that is not at the start, because otherwise an unwanted jump to 0,0 would go unnoticed. I therefore put the caret at column 5 of row 1 and expect "5,1" after the refusal. For a named place I use line 2, column 4. Today the observer has no way to pass these on, so the record holds 0 and 0 and the caret has no place to go to. With the new members the record holds 2 and 4, and the expected position is "3,1", since both numbers drop by one. An off-by-one error in either the line or the column changes that string.

Two boundaries deserve a check as well. A column past the end of a line counts as the end of that line according to the contract of MoveCaretToLine. Row 1 is <p>Hello</p>, which has 12 characters, so column 99 must give "12,1" and not spill into the next row. Line 1, column 1 is the smallest place that a refusal can name, and it must give "0,0". The caret stands at the end of row 1 just before that refusal, so the result shows a real move and also that line 1 is not mistaken for "no place".

The error text argument is optional, so I pass nullptr in the past-the-end case. That pins down that the caret moves even when the caller does not ask for the text. At the end I compare the text with source once more, because moving the caret must not change what the user typed. Only the test and its observer need to change, as the control's interface already offers everything that these checks use.

@@ -180,7 +180,13 @@
         seenElement = source->element.Get();
         source->failed = true;
         source->errorText = "Unexpected end of input";
+        source->errorLine = errorLine;
+        source->errorColumn = errorColumn;
     }
+    // The place the refusal names, 1-based as in the record. ApplySource puts the caret there; 0
+    // names no place.
+    int errorLine = 0;
+    int errorColumn = 0;
     std::string seenSource;
     // Starts as true, so the later check for false also proves that Update ran.
     bool seenFailedOnEntry = true;
@@ -233,6 +239,30 @@
     EXPECT_FALSE(observer.seenFailedOnEntry);
     EXPECT_EQ(observer.seenElement, element.Get());
     EXPECT_EQ(editor.GetText(), source) << "the text stays as the user left it";
+
+    // The caret starts away from 0,0 so that a jump to the start would show.
+    editor.MoveCaretTo({5, 1});
+    EXPECT_FALSE(editor.ApplySource(&error));
+    EXPECT_EQ(PosText(editor.GetCursorPosition()), "5,1") << "no place named: the caret stays";
+
+    // The record counts lines and columns from 1, the caret position from 0.
+    observer.errorLine = 2;
+    observer.errorColumn = 4;
+    EXPECT_FALSE(editor.ApplySource(&error));
+    EXPECT_EQ(PosText(editor.GetCursorPosition()), "3,1");
+
+    // Row 1 is "<p>Hello</p>", 12 characters long; a column past its end means its end. The caret
+    // moves also when the caller does not ask for the error text.
+    observer.errorColumn = 99;
+    EXPECT_FALSE(editor.ApplySource(nullptr));
+    EXPECT_EQ(PosText(editor.GetCursorPosition()), "12,1");
+
+    // The smallest place that can be named is the start of the text.
+    observer.errorLine = 1;
+    observer.errorColumn = 1;
+    EXPECT_FALSE(editor.ApplySource(&error));
+    EXPECT_EQ(PosText(editor.GetCursorPosition()), "0,0");
+    EXPECT_EQ(editor.GetText(), source) << "moving the caret changes no text";
 }
 
 } // namespace
